When gammuDecode returns nullopt, the test output does not say why. A missing interpreter, a failed start, a crash, a Python exception and a timeout all look alike, so a broken decoder passes for one that is not installed. Print the reason in each of these cases, and also when the output is not a JSON array. Return values should keep their documented meaning.

gammuDecode returns a bare std::nullopt from two places. The first is a missing interpreter. The second joins waitForFinished(30000) returning false with a non-zero exit code, and that covers a process that never starts, one that hangs and a script that raises. The tests that call it probably skip their comparison on nullopt, since the decoder is optional on a developer machine. A decoder that is installed but broken could therefore drop the independent check without anyone noticing. QProcess already holds the explanation in its error string or in the captured standard error, but the function discards both.

The return type can stay as it is. Callers in two test files use the optional list, and whether a machine without the decoder should skip or fail is their decision. A richer result type would also have to be declared in the header. A warning at the point of failure is enough, so I use a small local lambda that prints the reason through qWarning and returns std::nullopt. It needs no new include, and no failing path can return nullopt without giving a reason.

The combined condition has to be split, because each case keeps its explanation in a different place. When waitForFinished returns false, errorString() tells a timeout from a failed start. I have to read it before calling kill(), because killing the process records a crash in its place. Killing and waiting explicitly also means the QProcess destructor does not find a running child and add its own warning. A crash needs its own check: Qt documents exitCode() as valid only after a normal exit, and a Python module backed by a C library can bring the interpreter down. So exitStatus() is tested before the exit code.

For a non-zero exit, the last line of standard error is the useful part, because a Python traceback ends with the exception. Suppose the interpreter exists but the gammu module does not. At present the script exits with 1 and the caller gets nullopt with no text. With the change the caller still gets nullopt, and the log reads "gammuDecode: python exited with 1: ModuleNotFoundError: No module named 'gammu'". If standard error is empty, split still yields one empty element, so last() is safe and the message simply ends after the colon.

Output that is not a JSON array is different. It yields an empty list today, and a caller comparing sizes fails on that, which is better than a skip. I keep that result and print the first 200 bytes of the output, so that the size mismatch has an explanation beside it. For example, output of "oops" still gives an empty list, now with "output is not a JSON array: oops". The function takes only the PDUs, so a test cannot easily provoke the failures from outside. What the existing tests should keep confirming is that valid PDUs decode to the same entries in the same order.

@@ -3,8 +3,8 @@
  * independent of ours. deliverPdu joins a fixed service centre, the first octet, the sender in
  * semi-octets, a fixed timestamp, the length and the user data; ucs2Deliver packs text into that
  * form. gammuDecode pipes the PDUs, one per line, into an embedded Python script and reads back
- * the JSON array it prints. It returns nullopt when the interpreter is absent, exits non-zero or
- * runs past 30 s.
+ * the JSON array it prints. It returns nullopt when the interpreter is absent, does not start,
+ * crashes, exits non-zero or runs past 30 s, and prints which of these it was as a warning.
  */
 #include "sms_test_pdus.h"
 
@@ -79,18 +79,40 @@
 
 std::optional<QList<GammuMessage>> gammuDecode(const QList<QByteArray>& pdus)
 {
+    // The reason is printed so that a broken decoder is not taken for one that is not installed.
+    const auto giveUp = [](const QString& reason) {
+        qWarning("gammuDecode: %s", qPrintable(reason));
+        return std::nullopt;
+    };
     if (!QFile::exists(python))
-        return std::nullopt;
+        return giveUp(python + QStringLiteral(" does not exist"));
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(decoderScript)});
     p.write(pdus.join('\n') + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return std::nullopt;
-    QList<GammuMessage> out;
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would replace it with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return giveUp(QStringLiteral("python did not finish: ") + reason);
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return giveUp(QStringLiteral("python crashed"));
+    if (p.exitCode() != 0) {
+        // A traceback ends with the exception itself.
+        const QByteArray lastLine = p.readAllStandardError().trimmed().split('\n').last();
+        return giveUp(QStringLiteral("python exited with %1: ").arg(p.exitCode()) + QString::fromUtf8(lastLine));
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output);
     // Output that is not a JSON array yields an empty list rather than nullopt; callers comparing
     // sizes catch that.
-    for (const auto v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    if (!doc.isArray())
+        qWarning("gammuDecode: output is not a JSON array: %s", output.left(200).constData());
+    QList<GammuMessage> out;
+    for (const auto v : doc.array()) {
         const QJsonObject o = v.toObject();
         out << GammuMessage{o[QStringLiteral("number")].toString(), o[QStringLiteral("text")].toString(),
                             o[QStringLiteral("coding")].toString()};
